When a channel's colour changes, the channel picture list does far more interface work than finding one channel needs. It asks for the channel count and two object identities again for every channel it passes, and the last channel is the slowest to find. Dragging through colours in a picker can repeat this many times on the main thread.

Make a colour change cheap to handle, ideally at the same cost whichever channel it belongs to. The same picture must still be redrawn in the same colour, before the same notification with the same index.

SourceChanged already drops notifications without ChangeColor, so sample data costs almost nothing here. The cost is in what follows for a real colour change. The loop walks the channels from 0, and on each pass it calls GetChannelCount, fetches the channel and reduces both the channel and the source to their identity. The source is the same object throughout the loop, so its identity is queried again and again for the same answer. Each query is a QueryInterface with an atomic add and release of a reference.

Take an instrument with eight channels where the last one, index 7, changes colour. The present loop makes eight GetChannelCount calls, eight GetChannel calls and sixteen Identity calls before it reaches Refresh. Refresh then leads to DoBeforeLoadEMF, which asks for the channel count once more. A colour picker that applies its value live probably sends a whole series of such changes, and all of them run on the main thread together with the drawing.

Moving the source's identity and the count out of the loop would be the smallest remedy, but the search would still grow with the channel number. The list already has better information: SetInstrument connects the channels to FSourceEvents in channel order, and that sink can report a source's position through IndexOf. When no channel is nil and none repeats, this position is the channel index. I could also keep a separate map from identity to index, but that would duplicate what the sink holds and would need clearing at the same moments.

The position is only a guess, though, so I don't want to use it unchecked. SetInstrument connects no nil channel, and the sink counts a repeated source instead of listing it twice, so in either case later positions fall behind the channel indices. FindChannel therefore compares the channel at the expected index with the identity first, and scans the others only if that fails. The scan reads the count once and skips the index that was already tried. If the sink answers -1, FindChannel goes straight to the scan.

With the eight-channel example, the new lines query the source's identity once, get 7 from IndexOf, fetch channel 7 and query its identity. That is one GetChannel and two Identity calls, plus probably one query inside IndexOf, and no GetChannelCount. For the fallback, take four channels where channel 1 is nil and channel 3 changes. The sink position is 2, channel 2 does not match, and the scan tries 0, 1 and 3 and answers 3. That is four GetChannel calls as today, but five Identity calls instead of eight and one count instead of four.

The present loop stops at the first match, and that has to hold. A source's position in the sink can never exceed the index of its first channel, because only distinct channels before it take up positions. So if the channel at that position matches, it is also the first match. The order of the effects stays too: Refresh runs before OnPictureChanged, both get the channel index, and a source that belongs to no channel causes neither.

In DoBeforeLoadEMF the comparison with GetChannelCount is redundant. GetChannel is specified to answer nil outside the valid range, and Query on nil gives nil, so an index past the channels still leaves the picture in its key colour. Dropping the count saves a call for each picture drawn, both on a colour change and when the whole list is loaded. The lookup now relies on the connection order in SetInstrument for its speed, though not for its result, so a comment belongs at the Connect call.

A test should change the colour of the first and the last channel and check that OnPictureChanged fires once with the right index, and that the picture fetched inside the handler already has the new colour. An instrument with a nil channel before the changed one would cover the fallback. Counting GetChannel calls on a fake instrument could pin down the direct hit, but I would keep that apart from the tests of behaviour.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The index of the channel of `instrument` whose identity is `identity`; -1 when there is none.
+// The channel at `expected` is tried first, so a right guess costs one channel lookup; a wrong
+// one, or -1, only costs the scan over the others.
+std::int32_t FindChannel(IInstrument &instrument, IInterface *identity, std::int32_t expected)
+{
+    const auto matches = [&instrument, identity](std::int32_t index) {
+        return Identity(instrument.GetChannel(index).Get()).Get() == identity;
+    };
+    if (expected >= 0 && matches(expected)) {
+        return expected;
+    }
+    const std::int32_t count = instrument.GetChannelCount();
+    for (std::int32_t c = 0; c < count; ++c) {
+        if (c != expected && matches(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TEMFImageListChannels::TEMFImageListChannels(QObject *owner)
     : TEMFImageList(owner)
@@ -55,6 +79,8 @@
             names.emplace_back(channel->GetConnectorKind() == TConnectorKind::ckDualBanana
                                    ? "EMF_CONNECTORS_DUALBANANA"
                                    : "EMF_CONNECTORS_BNC");
+            // Connected in channel order: SourceChanged takes the position in the sink as its
+            // first guess at the channel index.
             FSourceEvents->Connect(channel.Get());
         }
     }
@@ -63,9 +89,9 @@
 
 void TEMFImageListChannels::DoBeforeLoadEMF(std::int32_t nIndex, TMemoryStream &emf)
 {
-    // With the instrument gone, or an index past its channels, the picture keeps its key colour.
-    if (const TComPtr<IInstrument> instrument = FInstrument->GetInstrument();
-        instrument && nIndex < instrument->GetChannelCount()) {
+    // With the instrument gone, or an index past its channels (GetChannel answers nil there), the
+    // picture keeps its key colour.
+    if (const TComPtr<IInstrument> instrument = FInstrument->GetInstrument()) {
         if (const TComPtr<ISource> source = Query<ISource>(instrument->GetChannel(nIndex).Get())) {
             ReplaceSVGColor(emf,
                             RGBBytesOf(TImageGeneratorColoredResourceEMF::KeyColor),
@@ -92,18 +118,20 @@
     if (!instrument) {
         return;
     }
-    for (std::int32_t c = 0; c < instrument->GetChannelCount(); ++c) {
-        // One object can hand out different pointers for its different interfaces, so both sides
-        // are reduced to their identity before they are compared.
-        if (Identity(instrument->GetChannel(c).Get()).Get() == Identity(source).Get()) {
-            // Redrawn before the event, so that a listener fetching the picture gets the new
-            // colour.
-            Refresh(c);
-            if (OnPictureChanged) {
-                OnPictureChanged(*this, c);
-            }
-            return;
-        }
+    // One object can hand out different pointers for its different interfaces, so both sides are
+    // reduced to their identity before they are compared.
+    const TComPtr<IInterface> identity = Identity(source);
+    // The position in the sink falls behind the channel index after a nil or repeated channel;
+    // FindChannel checks it and scans when it is wrong.
+    const std::int32_t index =
+        FindChannel(*instrument, identity.Get(), FSourceEvents->IndexOf(identity.Get()));
+    if (index < 0) {
+        return;
+    }
+    // Redrawn before the event, so that a listener fetching the picture gets the new colour.
+    Refresh(index);
+    if (OnPictureChanged) {
+        OnPictureChanged(*this, index);
     }
 }
 
